During a live recording the writer thread wakes for nearly every frame and writes a batch holding a single row, about a hundred tiny writes a second for as long as the shaking lasts. That wears flash storage and costs needless wake-ups. Rows that trickle in should be collected and written together, even if they then reach the file a fraction of a second later. That delay must stay short and bounded. The start and end of a recording, waitIdle, shutdown and a fast replay must not be held up by it, and file contents must stay the same.

The writer thread waits in run until count_ is above zero or a flush is wanted, and then takes whatever is queued, up to kBatchItems entries. pushRow calls notify_one after every row. At 100 frames a second, a writer that keeps up therefore finds exactly one row each time it wakes. Batching exists in the code, but in live reception it only takes effect when the writer has fallen behind.

Each turn of the loop ends in writePending, which probably issues one write for the whole batch. A batch of one row is then one small write to the file, roughly 125 bytes judging by the size documented for the history rows. A recording lasts at least waveRecStopSec seconds, 30 by default, and longer while the shaking continues. That is thousands of small writes and thread wake-ups on a machine that may well run from a memory card.

The remedy is to let the writer pause briefly once it sees the first row, so that later rows can join it. I choose 200 ms. At 100 rows a second this collects about 20 rows, which cuts the writes to about five a second. It is also short enough that someone following the file hardly notices. The limit of 256 entries in kBatchItems stays and ends the pause early when rows arrive quickly.

The pause must not simply start when the writer wakes. If the previous write was slow, rows have already been waiting in the queue, and a fresh 200 ms on top would make the delay depend on the disk. So I record in queuedSince_ the moment at which the queue stops being empty, and the deadline is that moment plus kGatherTime. Rows left over after a full batch keep the older moment, so they are written sooner rather than later.

Only rows should wait. An Open brings the head of the file and its history rows, and a Close leads to the notification that the recording is finished, so both should be handled at once. pushLocked therefore counts queued entries that are not rows in controlsQueued_, and the writer subtracts them as it copies entries into batch_. While that count is above zero there is no pause. Scanning the queue for such entries would also work, but it would happen under the lock that the receive thread needs.

A flush request ends the pause too, because the gathering predicate includes flushWanted_ > flushDone_. If more than 256 entries are queued when waitIdle is called, the request stays open over several turns, and none of those turns pauses. Shutdown works through the stop token: wait_until on condition_variable_any takes it and returns as soon as a stop is requested. The queue is then drained without delay, as it is today.

Waking the writer for each row would undo half of the gain, since it would check its predicate a hundred times a second only to go back to sleep. pushRow therefore notifies only when count_ becomes 1 or reaches kBatchItems. The first case ends the wait for any work, and the second ends the gathering.

I checked this rule for lost wake-ups. If the writer is in the first wait, count_ is 0, so the next row makes it 1 and notifies. If the writer is gathering, count_ is below 256, and single rows raise it by one each, so the value 256 cannot be skipped. pushOpen can jump past 256, but it always notifies. A writer that is not waiting checks the predicates itself under the lock before it sleeps. Only one thread ever waits on wake_, so no notification can go to the wrong waiter.

Take rows arriving at 0, 10, 20 ms and so on, with a file already open and the queue empty. Under the present lines the row at 0 ms gives taken = 1 and a batch of one row, the row at 10 ms gives another, and after 200 ms there have been about 20 batches. With the change, the row at 0 ms sets queuedSince_ and wakes the writer. The rows from 10 to 190 ms are queued without a notification, and at 200 ms one batch takes about 20 rows.

Now take an opening with 1000 history rows, which is 1001 entries. Today the writer takes 256 at a time without pausing. With the change the first turn sees controlsQueued_ at 1 and starts at once, and the next two turns have 745 and 489 entries, both above the limit. The last 233 entries are below 256, so they may wait for the remainder of the 200 ms counted from the opening. If the disk has already used up that time, they go out immediately.

A replay that waits for room must not be slowed down either. A push only blocks when the queue is close to kRowLimit, far above 256 entries, so the writer is never gathering at that moment. This relies on kBatchItems being smaller than kRowLimit. I state it in a static_assert beside the constants, so that a later change of the sizes cannot turn a full queue into a series of pauses.

With the extra wait and the extra counter, the locked block in run would become long enough to hide the loop. I move it into takeBatch, which returns false once the writer is stopped and drained, and put the pause into gatherRows. The conditions, the copying and the flush target keep their present meaning, and room_ is still notified after the lock is released. What follows in the loop, writing the batch and answering the flush, stays as it is.

The cost is a slightly later file. If the process is killed, rows still being gathered are lost, at most about 200 ms of them as long as the writer is not behind. On a disk that refuses writes, writeFailures probably rises more slowly, because each refused write covers more rows. The count of failed rows should not depend on how rows are grouped on a disk that stays full. That still has to be checked against writePending.

A test can use a file stand-in, put in through setFileOpener, that counts its writes. It opens a recording, calls waitIdle, steps 20 rows quickly and calls waitIdle again, then compares the file with one produced by calling waitIdle after every row. The bytes must be equal. Another test should check that a close reaches the closed sink without any flush. A third should check that rows appear in the file without waitIdle or close, using a generous time limit so that a busy machine does not make it fail.

@@ -69,7 +69,10 @@
 // The writer thread and the bounded queue that feeds it. The receive thread
 // pushes (holding the lock only to copy entries into the ring buffer); the
 // writer takes batches out under the lock and formats and writes them
-// without it, so no disk access ever happens while the lock is held.
+// without it, so no disk access ever happens while the lock is held. Rows
+// that come in one by one, as in live reception, are gathered for up to
+// kGatherTime and written together, instead of one small write per frame;
+// opens, closes, flush requests and the end of the program never wait.
 class WaveRecorder::Writer {
  public:
   Writer() : queue_(kQueueItems), batch_(kBatchItems) {
@@ -112,13 +115,17 @@
   // False if the queue is full and the row is lost; with `wait`, waits for
   // room instead.
   bool pushRow(const LocalTime& time, const WaveRecord& record, bool wait, const std::atomic<int>* giveUp) {
+    bool wakeWriter = false;
     {
       std::unique_lock lock(mutex_);
       if (wait) waitForRoom(lock, [&] { return count_ < kRowLimit; }, giveUp);
       if (count_ >= kRowLimit) return false;
       pushLocked(Item{Item::Kind::Row, nullptr, time, record});
-    }
-    wake_.notify_one();
+      // The first entry starts the gathering and a full batch ends it; the
+      // rows in between leave the writer asleep.
+      wakeWriter = count_ == 1 || count_ == kBatchItems;
+    }
+    if (wakeWriter) wake_.notify_one();
     return true;
   }
 
@@ -163,6 +170,10 @@
   static constexpr std::size_t kControlReserve = 64;
   static constexpr std::size_t kRowLimit = kQueueSize - kControlReserve;
   static constexpr std::size_t kBatchItems = 256;
+  // How long a row may wait in the queue for others to be written with it:
+  // about 20 rows of live reception.
+  static constexpr auto kGatherTime = std::chrono::milliseconds(200);
+  static_assert(kBatchItems < kRowLimit, "a full queue must end the gathering of rows");
   static_assert(2 * (kQueueSize / (kHistoryRows + 1)) + 2 <= kControlReserve,
                 "the reserve must hold every queued open and close");
 
@@ -178,6 +189,8 @@
   static constexpr auto kGiveUpCheck = std::chrono::milliseconds(100);
 
   void pushLocked(const Item& item) {
+    if (count_ == 0) queuedSince_ = std::chrono::steady_clock::now();
+    if (item.kind != Item::Kind::Row) ++controlsQueued_;
     queue_[(head_ + count_) % kQueueSize] = item;
     ++count_;
   }
@@ -195,24 +208,47 @@
     std::vector<std::size_t> rowEnds;
   };
 
+  // Lets rows collect until kGatherTime after the queue was last empty. Ends
+  // at once when a batch is full, an open or a close is queued, a flush is
+  // wanted or the writer is asked to stop. The time counts from the oldest
+  // entry, not from this call, so that rows which already waited behind a
+  // slow write do not wait a second time.
+  void gatherRows(std::unique_lock<std::mutex>& lock, const std::stop_token& stop) {
+    wake_.wait_until(lock, stop, queuedSince_ + kGatherTime, [&] {
+      return count_ >= kBatchItems || controlsQueued_ > 0 || flushWanted_ > flushDone_;
+    });
+  }
+
+  // Waits for work and copies the next `taken` entries of the queue into
+  // batch_. flushTarget is the last flush request that is fulfilled once
+  // they are written, 0 if there is none. False when the writer was asked
+  // to stop and the queue is drained.
+  bool takeBatch(const std::stop_token& stop, std::size_t& taken, std::uint64_t& flushTarget) {
+    {
+      std::unique_lock lock(mutex_);
+      wake_.wait(lock, stop, [&] { return count_ > 0 || flushWanted_ > flushDone_; });
+      if (count_ == 0 && flushWanted_ == flushDone_) return false;  // stopped and drained
+      gatherRows(lock, stop);
+      taken = std::min(count_, kBatchItems);
+      for (std::size_t i = 0; i < taken; ++i) {
+        batch_[i] = queue_[(head_ + i) % kQueueSize];
+        if (batch_[i].kind != Item::Kind::Row) --controlsQueued_;
+      }
+      head_ = (head_ + taken) % kQueueSize;
+      count_ -= taken;
+      // Everything queued before these requests is in this batch.
+      flushTarget = count_ == 0 ? flushWanted_ : 0;
+    }
+    room_.notify_all();
+    return true;
+  }
+
   void run(std::stop_token stop) {
     OpenFile file;
     file.pending.reserve(kBatchItems * 128);
-    for (;;) {
-      std::size_t taken = 0;
-      std::uint64_t flushTarget = 0;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, stop, [&] { return count_ > 0 || flushWanted_ > flushDone_; });
-        if (count_ == 0 && flushWanted_ == flushDone_) break;  // stopped and drained
-        taken = std::min(count_, kBatchItems);
-        for (std::size_t i = 0; i < taken; ++i) batch_[i] = queue_[(head_ + i) % kQueueSize];
-        head_ = (head_ + taken) % kQueueSize;
-        count_ -= taken;
-        // Everything queued before these requests is in this batch.
-        if (count_ == 0) flushTarget = flushWanted_;
-      }
-      room_.notify_all();
+    std::size_t taken = 0;
+    std::uint64_t flushTarget = 0;
+    while (takeBatch(stop, taken, flushTarget)) {
       for (std::size_t i = 0; i < taken; ++i) write(batch_[i], file);
       writePending(file);
       if (flushTarget != 0) {
@@ -315,13 +351,15 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable_any wake_;  // writer waits: entries or a flush request
+  std::condition_variable_any wake_;  // writer waits: a first entry, a full batch or a flush request
   std::condition_variable idle_;      // waitIdle waits: its flush is done
   std::condition_variable room_;      // a waiting push: the writer took a batch
   std::deque<std::filesystem::path> openPaths_;  // paths of the queued opens, in order
   std::vector<Item> queue_;           // ring buffer of kQueueSize entries
   std::size_t head_ = 0;
   std::size_t count_ = 0;
+  std::size_t controlsQueued_ = 0;    // opens and closes among the count_ entries
+  std::chrono::steady_clock::time_point queuedSince_;  // when the queue was last empty
   std::uint64_t flushWanted_ = 0;
   std::uint64_t flushDone_ = 0;
   std::vector<Item> batch_;  // writer thread only
